The source items test in the music wiring tests idles on a fixed 20 ms wait before it answers the folder dialog. Make it answer as soon as the dialog is open, so the suite wastes no time there, and let nothing of that wait outlive the test.

The test triggers MIAddDir, which opens a modal QFileDialog, so the answer has to come from inside the dialog's own event loop. Today a heap-allocated QTimer with an interval of 20 ms does this: each timeout checks QApplication::activeModalWidget(), and once that is a QFileDialog, the lambda stops the timer and answers. The interval is pure latency. The dialog cannot be noticed before a timeout, however quickly it opens, and if it is not up at one timeout, the next look comes 20 ms later. The timer is also freed only in the branch that finds a dialog. If none opens, it stays active after the test with a dangling reference to title and a dangling this.

I set the interval to 0. A zero timer fires on every pass of the event loop, and the check for a QFileDialog stays in place, so an early pass merely looks again. A single zero-delay shot would be shorter, but it gets only one look. If some other event loop ran before the dialog's, that look would be spent and the dialog would wait for an answer forever. A smaller fixed interval such as 1 ms would only shrink the guess. Spinning is not a concern, because the timer stops itself before it touches the dialog.

I also make the timer a local object. It is declared after title, so it is destroyed first, and its lambda cannot run once the captured variables are gone. That makes deleteLater unnecessary on the successful path and closes the leak on the failing one.

As an example, suppose the dialog is up 5 ms after the timer starts. Now the first look comes at about 20 ms, so roughly 15 ms pass idle. With the zero interval, the look comes as soon as the dialog's loop gets round to its timers. If no dialog opens, title stays empty and the comparison with FolderPickerTitle() should still fail as it does now, but no timer is left running. The saving is small and applies to one dialog. The existing checks on the title and on OpenMode already pin the outcome, so I add no timing assertion, which would only be fragile.

@@ -230,18 +230,20 @@
 
   // Picks the folder "other" in whatever dialog opens next.
   QString title;
-  auto* poll = new QTimer;
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, &title, this] {
+  // Interval 0: it looks on every pass of the event loop, so the dialog is answered as soon
+  // as its own loop runs. It ends with the test, whether or not a dialog came.
+  QTimer poll;
+  poll.setInterval(0);
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &title, this] {
     if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      poll->deleteLater();
+      poll.stop();
       title = dialog->windowTitle();
       dialog->setDirectory(other_);
       static_cast<QDialog*>(dialog)->accept();
     }
   });
-  poll->start();
+  // The item returns only when its dialog has closed: the timer must run before it.
+  poll.start();
   w->Item(QStringLiteral("MIAddDir"))->trigger();
   EXPECT_EQ(title, FolderPickerTitle());
   EXPECT_EQ(Player().State().OpenMode, kAddDirectory);
